The field readers are meant to give a default when a read fails. Today an nsf::StatusError escapes them, and readDate's current-time fallback can come back as a date alone, a time alone or null. Callers need the promised default and a complete current time.

orElse is what makes a failed read harmless, and it has handlers for LNSTATUS and for std::exception. nsf::StatusError, which the layers below the LN classes throw, is a plain struct around an LNSTATUS with no std::exception base, so neither handler matches it. The LN calls are supposed to turn it into their own status, so it probably gets through rarely. If one does get through, however, it leaves the reader as an exception, although the comment above orElse promises the fallback for failures at that level too.

The now lambda in readDate has a related gap. It ignores the result of localtime_r and the statuses of SetDate and SetTime. When errors are returned, a failed SetDate is followed by SetTime anyway, and SetTime on a value without a date makes a time alone. When errors are thrown, orElse swallows the status and the value stays null. If only SetTime fails, both modes leave a date alone. The transfer code passes readDate's result straight to toOleDate, so an incomplete value is probably stored as a wrong date.

Suppose the clock gives 1205575445 in a UTC zone, which is 10:04:05 on 15 March 2008. If SetTime fails, the present lines return a value whose text is "03/15/2008". If SetDate fails with returned errors, the text is "10:04:05 AM". With the new lines both cases give "03/15/2008 10:04:05 AM", because any failed step leads to a value built from the same second through nsf::timeDateFromInstant. Checking the statuses and then returning a null date would be simpler, but it would still break the promise of a current time. Using the instant in every case would be shorter still, but it would record a zero offset in the zone bits where the setters record the machine's zone. I therefore keep the setters as the normal path and accept the zero offset only after a failure. LNDatetime shows local time whatever those bits hold.

For nsf::StatusError I add a separate handler and do not use catch (...), which would also hide exceptions of unknown origin. A test should pin the normal path in a zone away from UTC: a missing item gives a value with both date and time, close to the current clock. The failure paths are harder to reach from a test, because orElse and now are both local to this file and the setters receive parts taken from the real clock.

@@ -26,6 +26,8 @@
     try {
         return read();
     } catch (LNSTATUS) {
+    } catch (const nsf::StatusError&) {
+        // Thrown below the LN classes; it is no std::exception, so it needs its own handler.
     } catch (const std::exception&) {
     }
     return fallback;
@@ -84,16 +86,20 @@
     // passed made the fallback "now" wrong by the zone's offset everywhere but at UTC.
     auto now = [] {
         std::time_t t = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&t, &local);
         LNDatetime date;
-        orElse(0, [&] {
+        // Each status is checked, because a failed setter raises nothing when errors are returned
+        // and would leave a date without a time or a time without a date.
+        const bool complete = orElse(false, [&] {
+            std::tm local{};
+            if (!localtime_r(&t, &local)) return false;
             // tm_mon counts from 0 and tm_year from 1900, so a tm_mon of 2 and a tm_year of 100
             // reach the setter as month 3 and year 2000.
-            date.SetDate(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
-            date.SetTime(local.tm_hour, local.tm_min, local.tm_sec, 0);
-            return 0;
+            return date.SetDate(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900) ==
+                       LNNOERROR &&
+                   date.SetTime(local.tm_hour, local.tm_min, local.tm_sec, 0) == LNNOERROR;
         });
+        // The same second as a GMT instant needs no local parts; only its zone bits differ.
+        if (!complete) date = LNDatetime(nsf::timeDateFromInstant(int64_t(t) * 100));
         return date;
     };
     std::optional<LNDatetime> value = orElse(std::optional<LNDatetime>(), [&] {
